The simulated meter answers "OK" to a binary setting whose single is infinite or not a number, and stores that value. This applies to the pipe diameter, low-flow cutoff, site calibration and the two signal cutoffs. A program that sends such a value by mistake goes unnoticed. The meter should answer "Bad OPCode " instead and leave its settings unchanged. Finite values should be accepted as they are now.

The handler in addBinarySetting tests one thing about an argument: args.size() must equal size. Any argument of the right length goes to the Apply function, and the reply is MeterModel::Ok. For "PD,1,", "LM,3,", "LM,4,", "MD,5," and "MD,6," that function stores singleOf(a) in a float of the MeterState. A single has bit patterns for the infinities and for NaN, and nothing here filters them out. The program under test is told that its setting was good, while the state holds a number that no pipe or cutoff can have. The flow is probably computed from the diameter, so a NaN there would probably reach the flow and the totalizer as well.

Take "LM,4," followed by the bytes 00 00 C0 7F, which is a NaN in little-endian order. At present the length is 4, so siteCalibration becomes NaN and the reply is "OK". With the new check, the length still passes, but std::isfinite returns false, so the reply is BadOpcode and siteCalibration keeps its previous value. The bytes 00 00 80 3F, which are 1.0, are stored and acknowledged both before and after.

The check has to run before apply, because "PD,1," carries unit bytes behind the diameter. If its Apply function skipped only the diameter, the unit bytes would still change and the program would still read "OK". Having every Apply function return a bool would also work, but the integer settings would then have to return true for no benefit. I prefer an optional Check on addBinarySetting, which defaults to nullptr, and a thin addSingleSetting that passes startsWithFiniteSingle. In all five settings the single is at the start of the argument, so one check serves them. The size comparison stays first in the condition, so the check reads its four bytes only from an argument of the expected length.

I limit the refusal to values that are not finite. Zero, negative and very small singles remain accepted, because these lines give no limits for them and a test may set them on purpose. In particular, four line feed bytes decode to a tiny finite number, so an argument made of raw 0A bytes still works. "LM,5," holds an integer and stays on addBinarySetting without a check. The prefixes and raw lengths given to addCommand do not change, so the model should still consume a refused argument in full. MeterModel installs these commands through installSetupCommands(*this), and that call is unaffected.

A test should send NaN and both infinities to each of the five settings, then expect BadOpcode and an unchanged field. For "PD,1," it should send unit bytes that differ from the stored ones and confirm that they are not taken over either. It should also send the largest finite single, FF FF 7F 7F, and expect "OK", which pins the boundary next to infinity.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -51,19 +52,32 @@
 }
 
 using Apply = void (*)(MeterState& s, const QByteArray& raw);
+using Check = bool (*)(const QByteArray& raw);
+
+// False for the infinities and NaN, which no setting of the meter can hold.
+bool startsWithFiniteSingle(const QByteArray& raw) {
+    return std::isfinite(singleOf(raw));
+}
 
 // A setting with a binary argument of a fixed size, acknowledged "OK"; an
-// argument of another size is not one the meter knows.
-void addBinarySetting(MeterModel& model, const char* prefix, int size, Apply apply) {
-    // Raw bytes are counted, so they may hold any value; the checked length keeps the fixed-offset
-    // reads in each Apply function inside the argument.
+// argument of another size, or one that fails the optional check, is not one
+// the meter knows and changes nothing.
+void addBinarySetting(MeterModel& model, const char* prefix, int size, Apply apply,
+                      Check check = nullptr) {
+    // Raw bytes are counted, so they may hold any value; the length is tested first, which keeps
+    // the fixed-offset reads in each Check and Apply function inside the argument.
     model.addCommand(
-        {prefix, size, true, [size, apply](MeterModel& m, const QByteArray& args, qint64) {
-             if (args.size() != size)
+        {prefix, size, true, [size, apply, check](MeterModel& m, const QByteArray& args, qint64) {
+             if (args.size() != size || (check && !check(args)))
                  return MeterModel::BadOpcode;
              apply(m.state(), args);
              return MeterModel::Ok;
          }});
+}
+
+// A binary setting whose argument begins with a single, which must be finite.
+void addSingleSetting(MeterModel& model, const char* prefix, int size, Apply apply) {
+    addBinarySetting(model, prefix, size, apply, startsWithFiniteSingle);
 }
 
 } // namespace
@@ -74,7 +88,7 @@
                       }});
     // The diameter as a single, then size unit, roughness, volume unit and time unit, one byte
     // each.
-    addBinarySetting(model, "PD,1,", 8, [](MeterState& s, const QByteArray& a) {
+    addSingleSetting(model, "PD,1,", 8, [](MeterState& s, const QByteArray& a) {
         s.pipeDiameterFt = singleOf(a);
         s.pipeSizeUnit = quint8(a[4]);
         s.pipeRoughness = quint8(a[5]);
@@ -87,18 +101,18 @@
         // Any nonzero value is stored as 1.
         s.displayFlowOrVelocity = quint8(int16Of(a) != 0);
     });
-    addBinarySetting(model, "LM,3,", 4,
+    addSingleSetting(model, "LM,3,", 4,
                      [](MeterState& s, const QByteArray& a) { s.lowFlowCutoff = singleOf(a); });
-    addBinarySetting(model, "LM,4,", 4,
+    addSingleSetting(model, "LM,4,", 4,
                      [](MeterState& s, const QByteArray& a) { s.siteCalibration = singleOf(a); });
     addBinarySetting(model, "LM,5,", 2, [](MeterState& s, const QByteArray& a) {
         // As with "LM,2,", only zero or nonzero matters.
         s.remoteZeroEnabled = qint16(int16Of(a) != 0);
     });
-    addBinarySetting(model, "MD,5,", 4, [](MeterState& s, const QByteArray& a) {
+    addSingleSetting(model, "MD,5,", 4, [](MeterState& s, const QByteArray& a) {
         s.signalStrengthCutoff = singleOf(a);
     });
-    addBinarySetting(model, "MD,6,", 4, [](MeterState& s, const QByteArray& a) {
+    addSingleSetting(model, "MD,6,", 4, [](MeterState& s, const QByteArray& a) {
         s.signalQualityCutoff = singleOf(a);
     });
     addBinarySetting(model, "LR,3,", 2, [](MeterState& s, const QByteArray& a) {
